Once StopLoopEffect has ended a looping effect, the pooled instance stays non-looping for good. The next time that instance is used, it runs for a single cycle, while a freshly made instance of the same effect loops. What a play looks like therefore depends on the pool's history. An instance whose loop was ended this way should loop again when it is next taken from the pool, whether through FindEffect or by number through PlayEffectId. The run being ended must still finish its cycle and stop, and effects that never looped must stay one-shot.

StopLoopEffect ends a loop by writing main.loop = false on the ParticleSystem of the first running instance. That is right for the run in progress, because the system then finishes its cycle and stops. But the instance is pooled, so it goes back to being free and is handed out again later. Neither place that picks an existing instance touches the flag: the search loop returns the first one whose activeSelf() is false, and PlayEffectId launches the numbered one if it is off. The write that was meant for one run therefore applies to every later run of that instance.

Take a looping effect with one instance in its pool. It plays with main.loop true, StopLoopEffect sets the flag to false, the cycle runs out and the object goes off. Under the present lines the next search returns this same instance with main.loop still false, so it plays one cycle and ends. If the instance happens to be busy and an unlimited search makes a new one, that new one loops as the prefab says. With the change, the search returns the old instance with main.loop back at true, so both cases behave alike.

The flag has to be put back from somewhere, and simply setting it to true on every reuse would be wrong. For a one-shot effect, main.loop is false from the start, and a blanket reset would make it repeat without end. So EndLoop returns early when the system is not looping, and only a real change from true to false is remembered. This also covers a second StopLoopEffect while the same instance is still finishing: the flag is already false, EndLoop does nothing, and the note made by the first call survives.

For the place to remember it, I use a small component, EndedLoop, on the instance itself. A static map keyed by pointer would also need no new member in the class, but its entries would outlive the instances after a scene switch and would need cleaning up. A component is released together with its object. It holds an Engine::Ref to the ParticleSystem rather than a bare pointer, so if the system has been destroyed in the meantime, Get() gives nothing and RestoreLoop just clears the note.

I also consider ending the loop with ParticleSystem::Stop, which would leave main.loop alone. Its default behaviour stops emission at once, though, whereas StopLoopEffect promises that the current cycle is finished. Keeping the flag and restoring it later leaves the visible end of the running effect as it is.

The restore belongs where an instance is picked, not in Launch. The lobby trail and the virus kit call FindEffect directly, and they probably switch the object on themselves, so a restore in Launch would miss them. PlayEffectId takes its instance by number through GetChild, so it needs its own call. In both places RestoreLoop runs only after the activeSelf() check, so an instance that is still finishing its last cycle is never set looping again. In PlayEffectId it also runs before Launch, so the flag is already right when the effect starts. Plays that go through FindEffect probably need nothing more.

RestoreLoop clears its reference after use. Without that, a caller that later sets main.loop to false on its own would find its choice overwritten at the next pick, because the old note would still be there. With the reference cleared, only a loop ended by StopLoopEffect is put back, and it is put back once. The component itself stays on the instance and is used again by the next EndLoop, so repeated stops do not pile up components.

A test should play a looping effect, call StopLoopEffect and check that main.loop is false while the instance is on. It should then switch the instance off, take it again through FindEffect and expect the same object with main.loop true, and repeat this with PlayEffectId. A second case should run the same steps on a one-shot effect and expect main.loop to stay false throughout. Calling StopLoopEffect twice before the reuse is worth a check too, since that is where a careless note would be lost.

@@ -3,7 +3,8 @@
  * that a number finds both the prefab and its pool. Awake builds the holders, and the other calls
  * rely on them. A play looks up the holder, picks or makes a switched-off instance, then places
  * it, switches it on and starts its sound. The active flag is the only record of what is busy, so
- * stopping an instance is the same as handing it back.
+ * stopping an instance is the same as handing it back. A loop ended by StopLoopEffect is noted on
+ * the instance itself and put back when the instance is next picked.
  */
 #include "stage/tools/EffectManager.h"
 
@@ -18,6 +19,37 @@
 #include "modules/sound/Extension.h"
 #include "modules/sound/SoundManager.h"
 #include "stage/common/Common.h"
+
+namespace {
+
+// Sits on an instance whose loop was ended and holds the particles that have to loop again on the
+// next use. As a component it goes away together with the instance.
+class EndedLoop final : public Engine::Component {
+public:
+    Engine::Ref<Engine::ParticleSystem> particles;
+};
+
+// Lets the particles run out and notes that they did loop.
+void EndLoop(Engine::GameObject* instance, Engine::ParticleSystem* particles) {
+    // Particles that don't loop get no note, or a one-shot effect would loop on its next use. A
+    // note from an earlier call is kept.
+    if (!particles->main.loop) return;
+    particles->main.loop = false;
+    EndedLoop* ended = instance->GetComponent<EndedLoop>();
+    if (!ended) ended = instance->AddComponent<EndedLoop>();
+    ended->particles = particles;
+}
+
+// Undoes EndLoop on a free instance; nothing when its loop was not ended.
+void RestoreLoop(Engine::GameObject* instance) {
+    EndedLoop* ended = instance->GetComponent<EndedLoop>();
+    if (!ended) return;
+    if (Engine::ParticleSystem* particles = ended->particles.Get()) particles->main.loop = true;
+    // The note counts once, so a loop that a caller switches off later stays off.
+    ended->particles = nullptr;
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
     Singleton::Awake();
@@ -67,7 +99,10 @@
     const int looked = max <= 0 ? count : std::min(max, count);
     for (int i = 0; i < looked; ++i) {
         Engine::GameObject* instance = holder->GetChild(i)->gameObject();
-        if (!instance->activeSelf()) return instance;
+        if (instance->activeSelf()) continue;
+        // Done here and not in Launch, since callers may switch the found instance on themselves.
+        RestoreLoop(instance);
+        return instance;
     }
     // Only an unlimited search adds to the pool.
     return max <= 0 ? AddInstance(index, holder) : nullptr;
@@ -98,7 +133,10 @@
     while (holder->childCount() < id + 1)
         if (!AddInstance(index, holder)) return;
     Engine::GameObject* instance = holder->GetChild(id)->gameObject();
-    if (!instance->activeSelf()) Launch(index, instance, pos);
+    if (instance->activeSelf()) return;
+    // Picked by number and not by FindEffect, so an ended loop is put back here.
+    RestoreLoop(instance);
+    Launch(index, instance, pos);
 }
 
 void EffectManager::StopEffect(int index) {
@@ -122,7 +160,7 @@
         if (!instance->gameObject()->activeSelf()) continue;
         if (instance->childCount() > 0)
             if (auto* particles = instance->GetChild(0)->gameObject()->GetComponent<Engine::ParticleSystem>())
-                particles->main.loop = false;
+                EndLoop(instance->gameObject(), particles);
         return;
     }
 }
